When a request has a fit box, the PCX decoder ignores it and hands back a bitmap of the whole picture. A thumbnail of a picture near the 100 megapixel limit therefore needs about 400 MB for pixels that are averaged away afterwards.

With a fit box set, large PCX pictures, including the first page of a DCX file, should come back already averaged down, while keeping at least twice the thumbnail's size, or the full size where a side is shorter than that. The reported full width and height must stay the picture's own, and requests without a fit box must give the same pixels as today.

DecodePcxPage receives a DecodeRequest, but the size of its output does not depend on the fit box in it. It stores width and height in fullWidth and fullHeight, calls picture.bitmap.Reset(width, height), and then decodes each scan line straight into picture.bitmap.Row(y). A request for a small thumbnail costs the same memory as a request for the full picture.

That cost matters because of the limit the program allows. kMaxPicturePixels is 100 million and a BgraBitmap pixel takes four bytes, so a 10000 by 10000 picture is accepted and its bitmap takes 400 MB. If the request asks for a 200 by 200 box, nearly all of that memory holds pixels that exist only to be averaged away.

The contract for DecodeRequest already allows something better. It says that decoders may reduce while they decode, as long as they keep at least twice the thumbnail's size, or the full size, so that the box filter still has pixels to average. PCX suits this well, because its rows arrive from top to bottom and each one is complete before the next is read. I only need one full-width row and one row of running sums at a time.

I could go all the way and produce the final thumbnail here. That would mean repeating the rule that turns a fit box and a picture size into exact thumbnail dimensions, and any difference in rounding would show. The caller probably shrinks whatever bitmap it gets and uses fullWidth and fullHeight for the proportions, so stopping at about twice the size keeps that rule in one place. I should still check that it takes the proportions from those two fields and not from the bitmap.

Skipping rows and columns would be cheaper than averaging, but it is wrong for this format in particular. One-bit scans are full of thin strokes, and keeping one pixel in ten would make many of them vanish. Averaging each block keeps their weight, which is what the contract means by a thumbnail made as if from the full picture.

The first decision is the factor. ReductionFactor returns 1 unless both fitWidth and fitHeight are positive. Otherwise it takes the largest of 1, width / 2 / fitWidth and height / 2 / fitHeight. The larger quotient is the right one, because the side that is most oversized fills the box and sets the scale for both. For 4000 by 3000 into 200 by 200 the quotients are 10 and 7, and 10 gives 400 by 300, exactly twice a 200 by 150 thumbnail. Dividing by 2 first also avoids doubling a very large fit value.

The second decision is how to round the reduced sides. With plain rounding up, a 4000 by 2990 picture at factor 10 would get 299 rows, while its thumbnail height of 149.5 may well be rounded to 150, which needs 300. ReducedLength therefore rounds up to an even number, which stays at least twice the thumbnail side even if that side is rounded up. It also never exceeds the original length, so a picture one row high keeps its single row. At factor 1 it returns the length unchanged, for odd lengths too, because of that cap.

Rounding up means that the sides do not always divide evenly. With fixed blocks of factor pixels, the last block could be much thinner than the others yet count as much in the later box filter, which would shift the picture slightly. Instead, RowReducer sends column x to cell x * reducedWidth / fullWidth, and treats rows in the same way. The blocks then differ by at most one pixel along each axis. Because the reduced side is never longer than the full one, each cell receives at least one pixel, so the count used as a divisor is never zero.

The same mapping tells me when a row of the bitmap is finished: row y is the last of its group when row y + 1 maps to another target row. For the final row of the picture, y + 1 equals the full height and maps to the bitmap's height, which is past the last target row, so the last group is written without a separate closing call. This matters because Reset leaves old pixels in a reused bitmap, and a row that was never written would show them.

The sums need 64 bits. A 10000 by 10000 picture with a 1 by 1 box gets a factor of 5000, so one cell covers 25 million pixels, and white pixels add up to 6,375,000,000 per channel, which does not fit in 32 bits. Each average is rounded to the nearest value by adding half the count before the division. I do not sum alpha, because PutBgra is called here without an alpha argument and so writes 255 for each pixel.

A small example shows the difference. Take an 8 by 4 one-bit picture whose columns alternate white and black, with a 2 by 2 fit box. Today the bitmap is 8 by 4 and its pixels alternate between 255 and 0. With the new behaviour the quotients are 2 and 1, so the factor is 2 and the bitmap is 4 by 2. Each cell holds two white and two black pixels, the sum is 510, and (510 + 2) / 4 gives 128 in each channel. fullWidth and fullHeight are 8 and 4 in both cases. For the 10000 by 10000 picture with a 200 by 200 box, the factor is 25 and the bitmap is 400 by 400, which is 640,000 bytes instead of 400 million.

When the factor is 1, I create no reducer and rows still go straight into the bitmap, so a request without a fit box, or for a picture less than four times the box on both sides, follows the same path and gets the same pixels. The row loop only needs a different target pointer and one call after each row. The check for a line that ends early stays at the top of the loop, so a truncated picture is still Corrupt. The price of the reduced path is a division per source pixel to find its cell, which I accept in exchange for the memory; a table of cells would be easy to add later if it proved slow.

The reducer's two buffers, one row of pixels and one row of sums, can throw std::bad_alloc just as Reset can, and the decoders' entry point turns that into a result. They are also small: for the 10000-pixel-wide picture the row takes 40,000 bytes, and 400 cells of four 64-bit numbers take 12,800.

Tests should pin down the 8 by 4 example with its 128 values, the unchanged full sizes, and byte-identical output when the fit box is unset or only one of its sides is set. A picture with sides that do not divide evenly should have its last row and column checked in a reused bitmap, to prove that no old pixels remain. A very wide picture one row high should keep its row. Finally, a picture cut off in its last scan line should still give Corrupt with a fit box set.

@@ -1,7 +1,9 @@
 // Our own reader of PCX pictures (1 bit, 4 bits in four planes or one, 8 bits with a palette, 24 bits
-// in three planes) and of the first page of a DCX file.
+// in three planes) and of the first page of a DCX file. With a fit box set, a large picture is averaged
+// down row by row as it is decoded, so its full-size bitmap is never allocated.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "picture/byte_view.h"
@@ -70,6 +72,74 @@
     std::uint8_t value_ = 0;
 };
 
+// Averages full-size rows into a smaller bitmap as they come, holding one of them at a time.
+class RowReducer
+{
+public:
+    // The bitmap already has its reduced size, which is no larger than the full one on either side.
+    RowReducer(BgraBitmap& bitmap, int fullWidth, int fullHeight)
+        : bitmap_(bitmap), fullWidth_(fullWidth), fullHeight_(fullHeight),
+          row_(static_cast<std::size_t>(fullWidth) * 4), cells_(static_cast<std::size_t>(bitmap.Width()))
+    {
+    }
+
+    // Where the caller puts the next full-size row before it calls FinishRow.
+    std::uint8_t* Row() { return row_.data(); }
+
+    // Adds the row just filled, which is row y of the picture; rows come from top to bottom.
+    void FinishRow(int y)
+    {
+        const std::uint8_t* pixel = row_.data();
+        for (int x = 0; x < fullWidth_; ++x, pixel += 4)
+        {
+            Cell& cell = cells_[static_cast<std::size_t>(Scaled(x, fullWidth_, bitmap_.Width()))];
+            cell.blue += pixel[0];
+            cell.green += pixel[1];
+            cell.red += pixel[2];
+            ++cell.count;
+        }
+        // The row after the last one maps past the bitmap, so the last group is written too.
+        const int target = Scaled(y, fullHeight_, bitmap_.Height());
+        if (Scaled(y + 1, fullHeight_, bitmap_.Height()) != target)
+            WriteAverages(target);
+    }
+
+private:
+    // 64 bits, as one cell may cover millions of pixels when the fit box is tiny.
+    struct Cell
+    {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Spreads the full length evenly: the groups differ by at most one row or column.
+    static int Scaled(int position, int fullLength, int reducedLength)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(position) * reducedLength / fullLength);
+    }
+
+    void WriteAverages(int y)
+    {
+        std::uint8_t* pixel = bitmap_.Row(y);
+        for (Cell& cell : cells_)
+        {
+            const auto average = [&cell](std::uint64_t sum)
+            { return static_cast<std::uint8_t>((sum + cell.count / 2) / cell.count); };
+            PutBgra(pixel, average(cell.red), average(cell.green), average(cell.blue));
+            pixel += 4;
+            cell = Cell{};
+        }
+    }
+
+    BgraBitmap& bitmap_;
+    int fullWidth_;
+    int fullHeight_;
+    std::vector<std::uint8_t> row_;
+    std::vector<Cell> cells_;
+};
+
 // The 256-colour palette trails the picture after a 0x0C marker; without it the picture is grey.
 std::array<Rgb, 256> TrailingPalette(ByteView data)
 {
@@ -94,6 +164,23 @@
 {
     // Bits are taken most significant first: x 10 reads bit 5 of byte 1.
     return (plane[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The largest whole factor that still leaves twice the thumbnail's size; 1 without a fit box.
+int ReductionFactor(int width, int height, const DecodeRequest& request)
+{
+    if (request.fitWidth <= 0 || request.fitHeight <= 0)
+        return 1;
+    // The side that fills the box decides: 4000x3000 into 200x200 gives 10, not the height's 7.
+    return std::max({1, width / 2 / request.fitWidth, height / 2 / request.fitHeight});
+}
+
+// One side of the bitmap after the reduction, never longer than the full side.
+int ReducedLength(int length, int factor)
+{
+    // Rounded up to an even number, so it is twice the thumbnail's side even when that was rounded
+    // up: 2990 reduced by 10 gives 300, enough for 150.
+    return std::min(length, 2 * ((length + 2 * factor - 1) / (2 * factor)));
 }
 
 DecodeResult DecodePcxPage(ByteView data, const DecodeRequest& request, DecodedPicture& picture)
@@ -136,7 +223,12 @@
 
     picture.fullWidth = width;
     picture.fullHeight = height;
-    picture.bitmap.Reset(width, height);
+    const int factor = ReductionFactor(width, height, request);
+    picture.bitmap.Reset(ReducedLength(width, factor), ReducedLength(height, factor));
+    // Without a reduction the rows are decoded straight into the bitmap.
+    std::optional<RowReducer> reducer;
+    if (factor > 1)
+        reducer.emplace(picture.bitmap, width, height);
     // One scan line holds all its planes one after another, each bytesPerLine long, so plane p of
     // column x is at p * bytesPerLine + x.
     std::vector<std::uint8_t> line(bytesPerLine * static_cast<std::size_t>(planes));
@@ -145,7 +237,7 @@
     {
         if (!reader.ReadLine(line))
             return DecodeResult::Corrupt;
-        std::uint8_t* target = picture.bitmap.Row(y);
+        std::uint8_t* target = reducer ? reducer->Row() : picture.bitmap.Row(y);
         for (int x = 0; x < width; ++x, target += 4)
         {
             const auto column = static_cast<std::size_t>(x);
@@ -170,6 +262,8 @@
             const Rgb& colour = palette[static_cast<std::size_t>(index)];
             PutBgra(target, colour[0], colour[1], colour[2]);
         }
+        if (reducer)
+            reducer->FinishRow(y);
     }
     return DecodeResult::Ok;
 }
